The test that mixes system audio and microphone into one track only checks that both tones stand out from the background. A mix that is far too quiet or too loud still passes. The test should also confirm that each tone keeps its promised share, 0.8, of the level it had in its own track.

After mixAudioTracks runs, the test compares the amplitudes at 440 Hz and 1000 Hz with the amplitude at 700 Hz and requires each tone to be more than ten times stronger. That shows both tones are present, and the comment there says plainly that the check does not depend on how loud the mix is. However, mixAudioTracks promises to take each audio track at volume 0.8, and these two comparisons cannot notice when that promise is broken.

Suppose a tone has amplitude 0.5 in its own track and the 700 Hz reading in the mix is 0.001. If the mix halves every track, the tone comes out at 0.25, which is still far above 0.01, so the present test passes. With a check on the ratio, 0.25 / 0.5 is 0.5, which is 0.3 away from 0.8, and the test fails. A correct mix gives 0.4, so the ratio is 0.8 and the test passes.

I compare against the level in each separate track instead of a fixed amplitude, because a fixed number would tie the test to how loudly the sound server plays its tones. The mix replaces the movie at the same path, so both separate levels have to be read before mixAudioTracks is called. The existing comparisons with 700 Hz stay, because they show that each tone is distinct from the rest of the sound, which a ratio alone does not.

The mixed sound is probably encoded in AAC a second time, and its track may differ slightly in length, so the ratio needs some tolerance. I allow 0.08 either way, a tenth of 0.8. That still rejects both a halved mix at 0.5 and tracks added at full level at 1.0. If a separate track were silent, the division would give no finite ratio near 0.8, so the check would fail instead of passing by accident. A failure should print both amplitudes, so that a quiet mix can be told from a quiet source.

@@ -373,6 +373,11 @@
         EXPECT_EQ(start.breaks, 0);
     }
 
+    // How strong each tone is in its own track. This has to be read before the mix, which replaces
+    // the file that holds the separate tracks.
+    const double systemAlone = toneAmplitude(decodedSound(recorded.path, 0), 48000, 440);
+    const double voiceAlone = toneAmplitude(decodedSound(recorded.path, 1), 48000, 1000);
+
     // Works on the file in place: the path stays the same while its two sound tracks become one.
     mixAudioTracks(recorded.path);
     const std::vector<ProbedStream> mixed = probeStreams(recorded.path);
@@ -385,10 +390,15 @@
     const double voice = toneAmplitude(sound, 48000, 1000);
     // Both tones, each clearly above what a frequency between them holds.
     const double between = toneAmplitude(sound, 48000, 700);
-    // Comparing with 700 Hz, where nothing was played, makes the check independent of how loud the
-    // mix is.
+    // Comparing with 700 Hz, where nothing was played, makes these two checks independent of how
+    // loud the mix is.
     EXPECT_GT(system, 10 * between);
     EXPECT_GT(voice, 10 * between);
+    // The loudness itself: each track goes into the mix at volume 0.8. Halving the two tracks would
+    // give 0.5 here and adding them at full level 1.0, both well outside the tenth allowed for
+    // coding the sound again.
+    EXPECT_NEAR(system / systemAlone, 0.8, 0.08) << system << " mixed, " << systemAlone << " alone";
+    EXPECT_NEAR(voice / voiceAlone, 0.8, 0.08) << voice << " mixed, " << voiceAlone << " alone";
     const ToneStart start = toneStart(timedSound(recorded.path));
     EXPECT_LT(start.seconds, 0.1);
     EXPECT_EQ(start.breaks, 0);
